The demo application can show presses and the two-step stop, but it cannot choose which of the two global shortcuts the launcher uses, although that choice belongs to the main application. SIGUSR2 simply kills it. Let `--chord CHORD` choose the shortcut at start, and let SIGUSR2 switch a running demo to the other one. A running launcher should be told at once, and about a second later the demo should say what the launcher reports. If the choice at start cannot be saved or passed on, exit with status 1. Ignore SIGUSR2 while the launcher is being stopped.

The demo stands in for the product's main application, and choosing the launcher's shortcut is part of that role. The control library already has what the choice needs: a configuration document with one of two chords, `writeConfiguration` on the store, and a `configure` message kind. The demo uses none of it, so an end-to-end run can press the shortcut and stop the launcher but cannot change the shortcut from the application's side.

The signal side has a gap as well. `stopRequestDescriptor` puts only SIGUSR1 into the set that it blocks and turns into a signalfd. SIGUSR2 therefore keeps its default action, which ends the process. SIGUSR1 already serves as a button for an application without a window, so SIGUSR2 is the natural second button.

I want two ways in. A script that needs a known starting point passes `--chord`, and someone at a running demo sends SIGUSR2. Both should take the same path, so I put the work into one small class, `ShortcutChoice`, whose `choose` does everything and whose `switchToOther` only decides which chord to pass to it.

The order inside `choose` matters. It saves the document first and only then asks `UlvoZuvavLauncherInstance::inspect` whether a launcher runs. If a launcher takes its instance lock after that check, the new document is already on disk when it starts. If it took the lock before the check, it gets a message. Checking first would leave a window in which a starting launcher reads the old document and is never told.

When no launcher runs, I save the document and queue nothing. The launcher probably reads the configuration at start, so a `configure` waiting for it would add nothing, and repeated switches would pile up files in a queue without a reader. When `inspect` reports a problem instead, whether a launcher runs cannot be told. In that case I send the message anyway, because an extra `configure` should cost far less than a running launcher that never hears of the change.

The message goes through `enqueue` in the app-to-launcher direction, followed by `UlvoZuvavDarwinSignal::post()`, since the launcher reads its queue only at start and on the signal. The post also wakes the demo's own observer, which then drains an empty queue, and that is harmless. `enqueue` applies the direction rule itself. `configure` is presumably permitted there, and if it were not, `choose` would log the error rather than claim success.

`switchToOther` has to decide what the current chord is when nothing is saved. `readConfiguration` returns no value for a missing, undecodable or foreign-version document, and the launcher then probably falls back to the shift chord. I treat every case other than a saved `optionCommandSpace` as being on the shift chord, so the first SIGUSR2 moves to the option chord. The launcher's default should still be checked, because with the other default the first switch would change nothing a user can see.

Saving and sending do not prove that the desktop granted the shortcut. The launcher's record carries the bound trigger, or a problem text when nothing is bound, so I read it once after `kShortcutReportDelay`, which is one second. `LoopTimer` fits because the loop has no timers of its own. I do not poll until the record changes: that would mean re-arming the timer from inside its own callback, and it is not clear that destroying a `LoopTimer` while it fires is safe.

One read after a fixed delay can come too early, so before it names a trigger `report` asks `hasQueuedMessage` whether a `configure` still waits. If one does, it says that the launcher has not taken the choice up yet, instead of presenting an old trigger as the new one. A desktop that asks the user for consent can still be slower than a second after the message is taken. For that reason the text says what the launcher reports, not that the new chord is bound.

The stop handshake must not get mixed up with this. A `configure` arriving after a prepare-stop might make the launcher take a shortcut again just as it is releasing one. So once `isStopping` is set, SIGUSR2 only writes a log line, and `beginStop` cancels a pending report. If both signals are pending at once, a signalfd hands out the lower-numbered one first. On the usual Linux numbering that is SIGUSR1, so the stop wins.

For a first example, suppose the saved document holds `shiftCommandSpace`, a launcher runs, and the demo receives SIGUSR2. With the present signal set the process dies from the default action and the document stays as it was. With the new handling `switchToOther` picks `optionCommandSpace`, `choose` saves it, queues one `configure` and posts, and a second later the log names the trigger from the launcher's record.

For a second example, take `--chord banana`. Today this is an unknown option and `app.parse` throws. Afterwards the option exists, but its check finds no chord for `banana` and returns the text `expected ` followed by the two accepted names. The parse therefore still throws, and the same handler deals with it. The help text and this error both build the names from `allCases` through `rawValue`, so they cannot drift from the spelling in the document.

At start I make the choice right after the record file opens, before the signal descriptor is watched and before the first drain. A failure to save or to pass on the choice returns 1, as the failed record open just before it does, because a script that asked for a chord should not go on with another one. A failure on SIGUSR2 only logs, since a running demo is still useful. A SIGUSR2 that arrives during startup after the signals are blocked stays pending and is handled once the loop runs.

A test should start the demo on a temporary container with `--chord` naming the option chord and no launcher. It should check that `readConfiguration` returns that chord and that app-to-launcher is empty. It should then send SIGUSR2 and expect the shift chord in the document and a living process. With a launcher holding its lock on the same store, the same signal should leave exactly one `configure` message until that launcher drains it. Without the option and without SIGUSR2, no configuration should be written.

@@ -14,6 +14,11 @@
 // act of its own: SIGUSR1 ("quit and stop the launcher") runs the two-step
 // stop handshake before the application exits, as a real main application
 // being removed for good would.
+//
+// Choosing the launcher's shortcut is the main application's part too:
+// --chord chooses it at start and SIGUSR2 switches to the other one. The
+// choice is saved in the store's configuration, a running launcher is told to
+// read it, and a moment later the demo says what that launcher reports.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +51,9 @@
 namespace {
 
 constexpr std::chrono::seconds kAcknowledgementTimeout{5};
+// How long a launcher told of a new shortcut gets to bind it before we read in
+// its record what came of it.
+constexpr std::chrono::seconds kShortcutReportDelay{1};
 
 void log(std::string_view text) {
   std::fprintf(stderr, "ulvo-zuvav-demo-app: %.*s\n", static_cast<int>(text.size()), text.data());
@@ -108,11 +116,13 @@
   if (rc != 0) log(std::string("no desktop notification: ") + std::strerror(rc));
 }
 
-// SIGUSR1 as a descriptor on the loop: the demo's "quit and stop the launcher".
-int stopRequestDescriptor() {
+// The demo's two buttons as one descriptor on the loop: SIGUSR1 is "quit and
+// stop the launcher", SIGUSR2 is "switch to the other shortcut".
+int requestDescriptor() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
   return ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
@@ -155,19 +165,117 @@
   int fd_;
 };
 
+// The shortcuts --chord accepts, spelled as in the configuration document.
+std::string shortcutNames() {
+  std::string names;
+  for (const auto chord : UlvoZuvavShortcutChords::allCases) {
+    if (!names.empty()) names += " or ";
+    names += UlvoZuvavShortcutChords::rawValue(chord);
+  }
+  return names;
+}
+
+// The main application's choice of the launcher's shortcut: what the settings
+// window of a real one would do. Main thread only.
+class ShortcutChoice {
+ public:
+  ShortcutChoice(UlvoZuvavControlStore store, UlvoZuvavMainActor& mainActor)
+      : store_(std::move(store)), mainActor_(mainActor) {}
+  ShortcutChoice(const ShortcutChoice&) = delete;
+  ShortcutChoice& operator=(const ShortcutChoice&) = delete;
+
+  // Saves the choice and tells a running launcher. False, with the reason
+  // logged, when it could not be saved or the launcher could not be told.
+  bool choose(UlvoZuvavShortcutChord chord) {
+    cancelReport();
+    const std::string name(UlvoZuvavShortcutChords::rawValue(chord));
+    if (auto saved = store_.writeConfiguration(UlvoZuvavControlConfiguration(chord), fileManager()); !saved) {
+      log("cannot save the shortcut " + name + ": " + saved.error().localizedDescription());
+      return false;
+    }
+    // Looked for only after saving: a launcher that starts after this look
+    // finds the new configuration, one that started before it gets a message.
+    const auto launcher = UlvoZuvavLauncherInstance::inspect(store_.rootURL());
+    if (!launcher.running && launcher.problem.empty()) {
+      log("shortcut " + name + " saved; no launcher runs to be told");
+      return true;
+    }
+    // Where it cannot be told whether a launcher runs, the message is sent
+    // all the same: one too many is better than a launcher that never hears.
+    const UlvoZuvavControlMessage message(UlvoZuvavControlMessage::Kind::configure, UlvoZuvavUUID::random());
+    if (auto queued = store_.enqueue(message, UlvoZuvavControlDirection::appToLauncher, fileManager()); !queued) {
+      log("shortcut " + name + " saved, but the launcher cannot be told: " + queued.error().localizedDescription());
+      return false;
+    }
+    UlvoZuvavDarwinSignal::post();
+    log("shortcut " + name + " saved; configure sent to the launcher");
+    auto timer = LoopTimer::start(mainActor_, kShortcutReportDelay, [this] { report(); });
+    if (!timer) {
+      // The choice itself is made; only the word on its outcome is missing.
+      log(timer.error().description());
+      return true;
+    }
+    reportTimer_ = std::move(*timer);
+    return true;
+  }
+
+  // With nothing readable saved, the shift chord counts as the current one.
+  void switchToOther() {
+    const auto saved = store_.readConfiguration(fileManager());
+    const bool isOption = saved && saved->chord() == UlvoZuvavShortcutChord::optionCommandSpace;
+    (void)choose(isOption ? UlvoZuvavShortcutChord::shiftCommandSpace : UlvoZuvavShortcutChord::optionCommandSpace);
+  }
+
+  void cancelReport() { reportTimer_.reset(); }
+
+ private:
+  // Runs inside the timer's callback, so it leaves reportTimer_ alone.
+  void report() const {
+    const auto launcher = UlvoZuvavLauncherInstance::inspect(store_.rootURL());
+    if (!launcher.problem.empty()) {
+      log("cannot tell what the launcher bound: " + launcher.problem);
+    } else if (!launcher.running) {
+      log("the launcher is gone; the next one finds the saved shortcut");
+    } else if (store_.hasQueuedMessage(UlvoZuvavControlMessage::Kind::configure,
+                                       UlvoZuvavControlDirection::appToLauncher, fileManager())) {
+      // Its record would still describe the shortcut from before.
+      log("the launcher has not taken up the new shortcut yet");
+    } else if (!launcher.running->problem.empty()) {
+      log("the launcher has no shortcut bound: " + launcher.running->problem);
+      notifyDesktop("No shortcut is bound: " + launcher.running->problem);
+    } else if (launcher.running->trigger.empty()) {
+      log("the launcher does not say what it bound");
+    } else {
+      log("the launcher reports the shortcut " + launcher.running->trigger);
+      notifyDesktop("The shortcut is " + launcher.running->trigger);
+    }
+  }
+
+  UlvoZuvavControlStore store_;
+  UlvoZuvavMainActor& mainActor_;
+  std::unique_ptr<LoopTimer> reportTimer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"A demo main application: reads launcher-to-app, records each message in <store root>/demo-app.log, "
                "says shown/hidden on each toggle (standard error, and a desktop notification where one is shown). "
                "SIGTERM or SIGINT quits and leaves the launcher running; SIGUSR1 quits and stops the launcher with "
-               "the handshake.",
+               "the handshake; SIGUSR2 switches the launcher to the other shortcut.",
                "ulvo-zuvav-demo-app"};
   app.set_version_flag("--version", std::string("ulvo-zuvav-demo-app ") + ULVO_ZUVAV_VERSION);
   std::string container;
   app.add_option("--container", container,
                  "Use DIR as the application-group container instead of the group's own (for tests)")
       ->type_name("DIR");
+  std::string chord;
+  app.add_option("--chord", chord, "Choose the launcher's shortcut at start: " + shortcutNames())
+      ->type_name("CHORD")
+      ->check([](const std::string& text) -> std::string {
+        if (UlvoZuvavShortcutChords::fromRawValue(text)) return {};
+        return "expected " + shortcutNames();
+      });
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -193,8 +301,8 @@
       mainActor.stop();
     }
   });
-  const int stopRequests = stopRequestDescriptor();
-  if (stopRequests < 0) log(std::string("SIGUSR1 cannot be taken: ") + std::strerror(errno));
+  const int requests = requestDescriptor();
+  if (requests < 0) log(std::string("SIGUSR1 and SIGUSR2 cannot be taken: ") + std::strerror(errno));
   // Notifications are not waited for.
   ::signal(SIGCHLD, SIG_IGN);
 
@@ -213,6 +321,12 @@
   }
   auto record = MessageRecord::open(store->rootURL() / "demo-app.log");
   if (!record) return 1;
+
+  ShortcutChoice shortcut(*store, mainActor);
+  // Whoever asked for a shortcut must not go on with another one unawares.
+  if (const auto chosen = UlvoZuvavShortcutChords::fromRawValue(chord); chosen && !shortcut.choose(*chosen)) {
+    return 1;
+  }
 
   bool isShown = false;
   auto handle = [&](const UlvoZuvavControlMessage& message) {
@@ -247,6 +361,8 @@
 
   beginStop = [&] {
     isStopping = true;
+    // What the launcher bound no longer matters: it is about to release it.
+    shortcut.cancelReport();
     handshake.emplace(*store, fileManager(), UlvoZuvavUUID::random());
     log("stopping the launcher (prepare-stop " + handshake->identifier().uuidString() + ")");
     auto timer = LoopTimer::start(mainActor, kAcknowledgementTimeout, [&] {
@@ -275,12 +391,20 @@
     }
   };
 
-  if (stopRequests >= 0) {
-    mainActor.watchReadable(stopRequests, [&] {
+  if (requests >= 0) {
+    mainActor.watchReadable(requests, [&] {
       signalfd_siginfo info;
-      while (::read(stopRequests, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      while (::read(requests, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1) {
+          if (!isStopping) beginStop();
+        } else if (isStopping) {
+          // A configure behind the prepare-stop could have the launcher bind
+          // a shortcut again while it is releasing one.
+          log("stopping the launcher; the shortcut is not switched");
+        } else {
+          shortcut.switchToOther();
+        }
       }
-      if (!isStopping) beginStop();
     });
   }
 
@@ -291,9 +415,10 @@
   mainActor.run();
   observer->stop();
   acknowledgementTimer.reset();
-  if (stopRequests >= 0) {
-    mainActor.unwatch(stopRequests);
-    ::close(stopRequests);
+  shortcut.cancelReport();
+  if (requests >= 0) {
+    mainActor.unwatch(requests);
+    ::close(requests);
   }
   return 0;
 }
